A SIGTERM, SIGHUP or SIGINT does not always end the program. One heard while the start-up is still opening the files is taken and forgotten, so the program goes on running. One that comes while a failed closing save has its error box open saves again and puts a second box over the first, and the end waits for the user.

A signal heard during the start-up should be answered as soon as the start-up has succeeded or failed. One that comes during such an error box should try the save once more without a new box, close the box and let the program end. The same holds for the box of a log-off save.

The signal handler in `watch_signals` takes the request first and looks at `state_` afterwards. `take_session_end_request` clears what it reports, so whatever the handler decides next, the request is gone. That is right for `Lifecycle::Failed`, which closes the error box, and for `Lifecycle::Running`, which saves and emits `end_requested`. It is wrong for `Lifecycle::Starting`, which falls into the `state_ != Lifecycle::Running` return.

The `Starting` case is real because `start` calls `watch_signals` before it opens the files, and `open_data_file` reports to a `search::IndexBuildProgress`. That class shows a dialog when a large file gets its search index, and a progress dialog probably processes events while it advances. A signal heard there reaches the handler while `state_` is still `Starting`.

Take one SIGTERM during that dialog. Under the present lines `take_session_end_request` returns true, `state_` is neither `Failed` nor `Running`, and the handler returns. `start` then sets `Running` and returns true, and the program runs as if nobody had asked it to end. Whoever sent the signal has to send it again or kill the process.

The second weakness is in the saves. `uikit::report_errors` shows a message box when the save throws, and a modal box runs an event loop of its own. During that loop `state_` is still `Running`, because the signal handler and `shut_down` both change it only after `report_errors` returns, and `save_for_session_end` does not change it at all. A signal heard from inside the box therefore passes every check and starts a whole new save with its own error box.

Take `shut_down` with a save that fails, for example on a full disk. The save has run once and one box is open. A SIGTERM now runs the save a second time and opens a second box on top. When the user dismisses that one, `state_` becomes `Ending` and `end_requested` is emitted, but the first box still waits below it. A signal means that the end cannot wait for the user, and here it waits for two answers.

For the start-up I leave the request where it is instead of taking it. The platform interface says that the descriptor becomes readable while a request is pending, so in `Starting` the handler only disables its notifier. Without that the notifier would fire again and again for as long as the dialog processes events. Once `start` knows the outcome it enables the notifier, and the next event loop hears the same request in a state that has an answer for it. A flag for the held request would work too, but it would duplicate what the descriptor already remembers.

The place of the wake-up matters in the failure branch. It has to come after `state_` becomes `Lifecycle::Failed` and before `uikit::report_error`, because the box's own loop must hear the request and close the box. On success it comes right after `Lifecycle::Running`, and the answer follows once events are processed again, exactly as for a signal that arrives just after the start. I do not try to break off the building of the index: raising an error through the progress callback would depend on how the storage treats it, and that is a separate question.

To find the notifier again I ask the session for its direct `QSocketNotifier` children and enable them. Enabling a notifier that is already listening changes nothing, so the helper does not have to know which one was held. This keeps the class declaration as it is.

For the saves the handler needs to know that one is under way, even though `state_` says `Running`. Setting `state_` to `Ending` before the save would tell it that, but `Ending` is documented as already saved, and the save callback belongs to the window and might look at the state. I prefer a small scope object, `EndSave`, which registers itself for the length of one save. It remembers the object it replaced, because a log-off request could start another save while a box is open, and the outer save must still count as under way afterwards.

When a signal finds an `EndSave` under way, the save is tried once more, without a box. The present lines give the data that second chance as well, and the user may have freed some space since the error appeared. If it fails again, the exception is dropped on purpose, since a save error is already on screen. Then `close_message_boxes` closes what is open. In the example above the save has still run twice, but no box remains and `shut_down` goes on to `ShutDown` and closes the data file.

The log-off save needs one step more. After its box closes, `save_for_session_end` normally leaves the session `Running`, since the log-off may be cancelled. If a signal closed the box, the program really has to end, so `run` reports that and the method sets `Ending` and emits `end_requested` itself. Without this the signal would be swallowed again, only in another place. A listener therefore can now receive `end_requested` from within a log-off save; today it can receive it there too, from the nested handler.

After a save the signal handler and the log-off save both check that `state_` is still `Running` before they set `Ending`. The box's loop could have let the window close, and a session that is already `ShutDown` should not turn back into an open one. The temporary `EndSave` is destroyed before `end_requested` is emitted, so a close that follows directly does not look like a part of the old save.

One consequence deserves to be stated. If two signals are pending together and the save fails, the second is heard as soon as the first one's box opens, and the box closes almost at once. The user may hardly see the error. I accept that, because a sender that signals twice is not going to wait, and the alternative is the pile of boxes we have now. A single signal with a failing save still shows its box until the user answers it.

Tests should pin down the start-up first: a signal handled while `state()` is `Starting` must lead to one save and one `end_requested` after a good start, and to a closed error box with exit code 1 after a failed one. With a save that always throws, a signal during the box of `shut_down` should give two calls of the save, one box in all and the state `ShutDown`. The same during `save_for_session_end` should give the state `Ending` and one `end_requested`. A save that throws only the first time should show that the second attempt really writes.

@@ -6,6 +6,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <exception>
+#include <utility>
 #ifdef Q_OS_WIN
 #include <QWinEventNotifier>
 #include <windows.h>
@@ -20,6 +21,60 @@
 #include "uikit/errors.h"
 #include "uikit/messagebox.h"
 
+namespace {
+
+// One save before the session ends, for as long as it lasts.  A save that
+// fails shows an error box, whose event loop may hear a signal: that request
+// is answered by the save under way, not by another one with its own box.
+class EndSave {
+public:
+    EndSave() : outer_(std::exchange(current_, this)) { }
+    ~EndSave() { current_ = outer_; }
+    EndSave(const EndSave&) = delete;
+    EndSave& operator=(const EndSave&) = delete;
+
+    // Runs `save` and shows its error.  Returns true when a signal asked for
+    // the end of the session meanwhile.
+    bool run(const std::function<void()>& save)
+    {
+        uikit::report_errors(save);
+        return end_asked_;
+    }
+
+    // Answers a signal while a save has its error box open: tries `save`
+    // once more and closes the box.  Returns false when no save is under way.
+    static bool answer_signal(const std::function<void()>& save)
+    {
+        if (!current_)
+            return false;
+        try {
+            save();
+        } catch (const std::exception&) {
+            // The user has been told already: an error of the save is on
+            // screen, and the end cannot wait for another.
+        }
+        current_->end_asked_ = true;
+        uikit::close_message_boxes();
+        return true;
+    }
+
+private:
+    inline static EndSave* current_ = nullptr;  // the innermost save under way
+    EndSave* outer_;
+    bool end_asked_ = false;
+};
+
+// Listens again for the requests left pending during the start-up; a
+// notifier that listens already is not changed.
+void hear_pending_requests(const Session& session)
+{
+    const auto notifiers = session.findChildren<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QSocketNotifier* notifier : notifiers)
+        notifier->setEnabled(true);
+}
+
+}  // namespace
+
 Session::Session(StartOptions options, std::function<void()> save, QObject* parent)
     : QObject(parent), options_(std::move(options)), save_(std::move(save))
 {
@@ -45,8 +100,9 @@
         return false;
     }
     watch_show_requests();
-    // From here on a request to end the session is heard by the event loop:
-    // the start-up error box's, or the program's once it runs.
+    // From here on a request to end the session is answered from the event
+    // loop: the start-up error box's, or the program's once it runs.  One
+    // heard while the files are being opened stays pending until then.
     watch_signals();
     try {
         initvar();
@@ -60,10 +116,12 @@
         // Without its files the program cannot work: say why and end,
         // writing nothing.
         state_ = Lifecycle::Failed;
+        hear_pending_requests(*this);
         uikit::report_error(QString::fromUtf8(e.what()));
         return false;
     }
     state_ = Lifecycle::Running;
+    hear_pending_requests(*this);
     return true;
 }
 
@@ -106,7 +164,13 @@
     if (fd < 0)
         return;
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] {
+    connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+        if (state_ == Lifecycle::Starting) {
+            // Nothing can be saved or closed yet: the request is not taken,
+            // and start() listens for it again once it knows the outcome.
+            notifier->setEnabled(false);
+            return;
+        }
         if (!platform::take_session_end_request())
             return;
         if (state_ == Lifecycle::Failed) {
@@ -117,7 +181,12 @@
         }
         if (state_ != Lifecycle::Running)
             return;
-        uikit::report_errors(save_);
+        if (EndSave::answer_signal(save_))
+            return;
+        EndSave().run(save_);
+        // The window may have closed while the error box was open.
+        if (state_ != Lifecycle::Running)
+            return;
         state_ = Lifecycle::Ending;
         emit end_requested();
     });
@@ -132,15 +201,23 @@
 {
     if (!open())
         return;
-    // A failed save is reported, and the program still ends.
+    // A failed save is reported, and the program still ends: when the user
+    // closes the error box, or a signal does.
     if (state_ == Lifecycle::Running)
-        uikit::report_errors(save_);
+        EndSave().run(save_);
     state_ = Lifecycle::ShutDown;
     app_database.reset();
 }
 
 void Session::save_for_session_end()
 {
-    if (state_ == Lifecycle::Running)
-        uikit::report_errors(save_);
-}
+    if (state_ != Lifecycle::Running)
+        return;
+    const bool end_asked = EndSave().run(save_);
+    if (!end_asked || state_ != Lifecycle::Running)
+        return;
+    // A signal closed the error box: this is no longer a log-off that may
+    // be cancelled, and the save has had its second try.
+    state_ = Lifecycle::Ending;
+    emit end_requested();
+}
